The result table of the analysis window can only be read on screen. The summary text has a save button, but there is no way to take the table's figures as a whole into a spreadsheet or onto paper, so users have to retype them. After a complete analysis, a right-click on the table should offer to copy it, save it as a CSV file or print it. Each output needs a heading with the source, the row and number counts, the rating and the options of that run. Cells that were not calculated should come out empty. The note beside the table should mention the right-click.

The result table GE1 is the most compact product of an analysis, yet BuildMiddleArea only puts it into its group box and gives that box a fixed width. Nothing there lets the user take the table out of the window. The summary memo M2 can be written to an .akgl file by BSave2Click, but that file holds the text of M2 and not a table with separated cells. Whoever wants to compare two row sets in a spreadsheet has to type the figures again.

I want three outputs: the clipboard, a file and the printer. They share the same content, so the content should be built once, and only the last step should differ. That suggests a few small functions in the anonymous namespace that know nothing about the window, and three short handlers that pass them the grid, the input, the result and the options.

The entry point is a pop-up menu on GE1. More buttons are the obvious alternative, but the table's box has a width computed from kResultWidths, and another row of controls would take height in an area that probably has little to spare. Ga1 already has a pop-up menu, so the gesture is known in this window. The weakness of a pop-up is that nobody sees it, so I add one sentence about the right-click to the note in R1, which is read-only text beside the table.

The member complete_ decides when the actions may run; the header describes it as a finished, not aborted analysis of the current input. This is the right condition, because after an abort the figures are incomplete, and after new rows have been loaded the table may still show the old run while input_ is already the new one. A heading built from input_ would then name the wrong source. The menu sets the enabled state of its actions each time it opens, and each handler checks complete_ again, so an action triggered without opening the menu cannot export a mismatched table either.

Setting the state on opening is also the smaller solution. The alternative is to switch the actions wherever complete_ changes, but that would mean keeping pointers to them in the class, and the header should stay as it is. The actions get object names in the style of the existing ones, namely TabelleKopieren, TabelleSpeichern and TabelleDrucken, so a test can find them with findChild.

The table alone does not say what it belongs to, so every output starts with a title. TableTitle takes the source name, R(), P() and the rating, and then adds the options that change the meaning of the figures. If bankersHit was set, the cells count only the cases with the bankers hit, and a reader of the file must know that. If complete was off, the title says that only the combination analysis ran.

Take a complete run on demo.kgl with 84 rows over 9 numbers, a rating of 3,1 and the default options. At present a right-click on the table offers no command for it. With the new menu, the first line of the copy is "Analyse-Ergebnis demo.kgl, Reihen: 84, Zahlen: 9, kww: 3,1", followed by the grid's rows with their heading row first. With bankersHit set, the same line ends in ", für getroffene Bankzahl(en)". Rows typed into the memo may have no source name, and then the title goes straight from "Analyse-Ergebnis" to the comma.

Some cells hold kPlaceholderCell, which is a run of vertical bars. I expect this after a complete run too, when the hit analysis was switched off or a hit column could not run. On screen the bars read as a blocked cell, but in a spreadsheet they are noise. ExportGrid therefore empties a cell that equals kPlaceholderCell, working on its own copy so the model behind GE1 keeps its contents. The text "n. a." stays, because it is a statement about the column and not a gap.

For the file I choose the semicolon as separator, since the figures use the decimal comma and German spreadsheet programs expect this form. The clipboard uses the tab, which spreadsheets split into cells on pasting. ExportField quotes a text only when it contains the separator, a quotation mark or a line break, and doubles the quotation marks inside it. A source called "a;b.kgl" therefore makes the title quoted in the CSV file, while the tab-separated copy leaves it unquoted. A rating such as 3,1 needs no quotes in either form.

Writing the file needs the same steps that BSave1Click and BSave2Click already contain: stop on an empty file name, encode with EncodeMemoFile, write with WriteFileAtomically and show the returned message. A third copy of this would be awkward, so I move the steps into WriteLines and let all three savers call it. EncodeMemoFile produces Windows-1252 with CR LF, which suits a German CSV file as well. For the two memos the bytes, the order of the dialogs and the error text remain as they are. The one difference is that LinesOf now splits the text before the empty-name check, which has no visible effect.

The name comes from SaveName, as it does for the memos, so a name typed as "tabelle" becomes "tabelle.csv" and one with a suffix of its own is kept. The lines are built before the dialog opens, so whatever happens while it is open cannot mix two states. If the dialog is cancelled, SaveName returns an empty string and WriteLines returns without writing or reporting anything.

For printing I use PrintGrid, which takes a grid, the screen widths of its columns and a title, and which prints the heading row first. ColumnWidths(GE1) supplies the widths. The table is narrow, so portrait is the natural orientation, and I pass false for withInfo because the title already carries the context. PrintGrid probably reports a missing printer itself through the prompter, so the handler ignores its return value. How a very long source name fits the title line on paper still has to be checked.

The only new include is QClipboard, because QApplication, QAction and QMenu are already used in this window. The clipboard text is joined with Lines and a line feed, just as the memos are filled. The file comment at the top describes what happens after a run, so it should name the new menu too, and the comment above BSave1Click must point to WriteLines, where the error text is now handled.

A test should run a small analysis to the end, open the menu through customContextMenuRequested and check that all three actions are enabled. It should then trigger the copy and compare the first clipboard line and the number of lines, which is the grid's rows plus one. A scripted file name without a suffix should give a .csv file with semicolons. A run without the complete hit analysis should contain no placeholder bars, and after new tickets are taken the actions should leave the clipboard alone. The two memo savers deserve a check that a cancelled dialog writes nothing.

@@ -4,14 +4,16 @@
  * Transfer, or from other windows through the hand-off functions at the end. Each source replaces
  * input_, clears complete_ and redraws the 49-number frequency board. "Analysieren" runs
  * kw::AnalyseRows on a copy of input_ while pumping events for the progress bar and the abort
- * button, then fills the result table, the rating label and the summary memo. The constructor
- * registers the window in state.windows.analyse, and OpenAnalysisWindow reuses that one instance.
+ * button, then fills the result table, the rating label and the summary memo. After a complete run
+ * the pop-up menu of the result table copies, saves or prints it. The constructor registers the
+ * window in state.windows.analyse, and OpenAnalysisWindow reuses that one instance.
  */
 #include "analysis/TFAnalyse.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -106,6 +108,59 @@
   std::vector<std::string> out;
   if (text.isEmpty()) return out;
   for (const QString& l : text.split(QLatin1Char('\n'))) out.push_back(S(l));
+  return out;
+}
+
+// Writes the lines in Windows-1252 with CR LF and shows the error text when that fails. An empty
+// file name means that the save dialog was cancelled.
+void WriteLines(Prompter& prompter, const QString& file, const std::vector<std::string>& lines) {
+  if (file.isEmpty()) return;
+  if (auto e = kw::WriteFileAtomically(S(file), kw::EncodeMemoFile(lines)); !e.empty()) prompter.Error(Q(e));
+}
+
+// The heading of an exported result table: what its cells do not say about the run.
+QString TableTitle(const kw::AnalysisInput& input, const kw::AnalysisResult& result,
+                   const kw::AnalysisOptions& options) {
+  QString title = QStringLiteral("Analyse-Ergebnis");
+  if (!input.sourceName.empty()) title += QStringLiteral(" %1").arg(Q(input.sourceName));
+  title += QStringLiteral(", Reihen: %1, Zahlen: %2, kww: %3").arg(input.R()).arg(input.P()).arg(Q(result.rating));
+  if (options.bankersHit) title += QStringLiteral(", für getroffene Bankzahl(en)");
+  if (!options.complete) title += QStringLiteral(", nur Kombianalyse");
+  return title;
+}
+
+// The placeholder bars of cells that were not calculated become empty cells outside the window.
+kw::TextGrid ExportGrid(kw::TextGrid grid) {
+  for (std::string& cell : grid.cells)
+    if (cell == kw::kPlaceholderCell) cell.clear();
+  return grid;
+}
+
+// Quotes a text only when it holds the separator, a quotation mark or a line break.
+std::string ExportField(const std::string& text, char separator) {
+  const std::string special{separator, '"', '\n'};
+  if (text.find_first_of(special) == std::string::npos) return text;
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += c;
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The title, then every grid row with its heading row first.
+std::vector<std::string> TableLines(const QString& title, const kw::TextGrid& grid, char separator) {
+  std::vector<std::string> out;
+  out.push_back(ExportField(S(title), separator));
+  for (int r = 0; r < grid.rows; ++r) {
+    std::string line;
+    for (int c = 0; c < grid.columns; ++c) {
+      if (c > 0) line += separator;
+      line += ExportField(grid.At(r, c), separator);
+    }
+    out.push_back(line);
+  }
   return out;
 }
 
@@ -405,7 +460,8 @@
       "und in der Kombi-Deckung nur die Kombinationen, die alle Bankzahlen enthalten; \"n. a.\" steht dort, wo es "
       "keine solche gibt.\n\n"
       "Der kww (Kugelwerkwert) fasst die Kombi-Deckung der 3er-, 4er- und 5er-Kombinationen im Verhältnis zur Zahl "
-      "der Reihen in einem Wert von 0 bis 10 zusammen. Er vergleicht Reihen-Sätze mit ähnlich vielen Reihen."));
+      "der Reihen in einem Wert von 0 bis 10 zusammen. Er vergleicht Reihen-Sätze mit ähnlich vielen Reihen.\n\n"
+      "Nach einer vollständigen Analyse können Sie die Tabelle per Rechtsklick kopieren, speichern oder ausdrucken."));
   nl->addWidget(R1);
   row->addWidget(note, 1);
 
@@ -431,6 +487,37 @@
   tl->addWidget(GE1);
   table->setFixedWidth(kResultWidths[0] + 4 * kResultWidths[1] + 28);
   row->addWidget(table, 0);
+
+  // The table leaves the window only while it belongs to a complete run of the current input_, so
+  // its title always names the right rows.
+  auto* popTable = Named(new QMenu(this), "popTable");
+  auto* copyTable = Named(popTable->addAction(QStringLiteral("Tabelle kopieren")), "TabelleKopieren");
+  auto* saveTable = Named(popTable->addAction(QStringLiteral("Tabelle als CSV-Datei speichern")), "TabelleSpeichern");
+  auto* printTable = Named(popTable->addAction(QStringLiteral("Tabelle ausdrucken")), "TabelleDrucken");
+  GE1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(GE1, &QWidget::customContextMenuRequested, this, [this, popTable](const QPoint& pos) {
+    const auto actions = popTable->actions();
+    for (QAction* a : actions) a->setEnabled(complete_);
+    popTable->popup(GE1->viewport()->mapToGlobal(pos));
+  });
+  connect(copyTable, &QAction::triggered, this, [this] {
+    if (!complete_) return;
+    const auto lines = TableLines(TableTitle(input_, result_, resultOptions_), ExportGrid(resultModel_->Grid()), '\t');
+    QApplication::clipboard()->setText(Lines(lines).join(QLatin1Char('\n')));
+  });
+  // The semicolon separates the cells because the figures use the decimal comma.
+  connect(saveTable, &QAction::triggered, this, [this] {
+    if (!complete_) return;
+    const auto lines = TableLines(TableTitle(input_, result_, resultOptions_), ExportGrid(resultModel_->Grid()), ';');
+    const QString file = SaveName(QStringLiteral("Analyse-Tabelle speichern"), QStringLiteral("CSV-Datei (*.csv)"),
+                                  QStringLiteral(".csv"));
+    WriteLines(state_.prompter, file, lines);
+  });
+  connect(printTable, &QAction::triggered, this, [this] {
+    if (!complete_) return;
+    PrintGrid(state_, ExportGrid(resultModel_->Grid()), ColumnWidths(GE1),
+              TableTitle(input_, result_, resultOptions_), QPageLayout::Portrait, false);
+  });
 
   connect(BAnalyseNeu, &QPushButton::clicked, this, &TFAnalyse::BAnalyseNeuClick);
   connect(BAbbruch, &QPushButton::clicked, this, &TFAnalyse::BAbbruchClick);
@@ -705,8 +792,8 @@
   return file;
 }
 
-// An empty memo is refused before any dialog opens. The lines are encoded and written in one step;
-// a non-empty return value is the error text shown.
+// An empty memo is refused before any dialog opens. WriteLines handles a cancelled dialog and shows
+// the error text of a failed write.
 void TFAnalyse::BSave1Click() {
   if (MemoEmpty()) {
     state_.prompter.Information(QString::fromUtf8(kw::kNothingToSave));
@@ -714,9 +801,7 @@
   }
   const QString file = SaveName(QStringLiteral("Normalreihen-Datei speichern"),
                                 QStringLiteral("Normalreihen-Datei (*.nkgl)"), QStringLiteral(".nkgl"));
-  if (file.isEmpty()) return;
-  if (auto e = kw::WriteFileAtomically(S(file), kw::EncodeMemoFile(LinesOf(m1->toPlainText()))); !e.empty())
-    state_.prompter.Error(Q(e));
+  WriteLines(state_.prompter, file, LinesOf(m1->toPlainText()));
 }
 
 void TFAnalyse::bsSkinSpeedButton8Click() { m1->clear(); }
@@ -815,9 +900,7 @@
   }
   const QString file =
       SaveName(QStringLiteral("Analyse-Datei speichern"), QStringLiteral("Analyse-Datei (*.akgl)"), QStringLiteral(".akgl"));
-  if (file.isEmpty()) return;
-  if (auto e = kw::WriteFileAtomically(S(file), kw::EncodeMemoFile(LinesOf(M2->toPlainText()))); !e.empty())
-    state_.prompter.Error(Q(e));
+  WriteLines(state_.prompter, file, LinesOf(M2->toPlainText()));
 }
 
 // Replaces the summary without asking first, unlike the row memo.
